When BkDirectoryContainer::openStream opens a name that is not in the listing, the record it adds differs from the one readDirectory would make for the same file. Its flags are 0 instead of the file mode bits, and a file too large for a 32-bit size does not get the capped size. A subdirectory that is missing from the listing is not refused either, so it can come back as a stream and be recorded as a file. Records added on opening should carry the same size and flags as listed ones, and unlisted subdirectories should give null, as the header promises.

The two functions build item records independently. readDirectory takes everything from the stat result: it sets isContainerItem for a directory, and for a file it stores a capped size and the mode bits. openStream creates its own BkDirectoryContainerItemInfo after a successful open, copies itemName, asks the stream for its size and adds the record. It never looks at the file's mode, so flags keeps its default of 0 and isContainerItem keeps its default of false, whatever was actually opened.

The header says that flags of directory items are the file mode bits, so the 0 is wrong and not merely incomplete. Take a file "b.ttf" with mode 0100644 that appears after the listing. If readDirectory had found it, its flags would be 33188. Today openStream with BK_OM_READ records it with flags 0. With the record made from stat, it gets 33188 in both cases, and its size is the same as before for any ordinary file.

Size diverges for very large files. A file stream's seek fails when the position does not fit 32 bits, and the default BkStream::getSize is documented to give 0 when its seek fails. An unlisted file of 5368709120 bytes is therefore probably recorded with size 0 today, while readDirectory would record BK_POS_ERROR - 1, which is 4294967294. Taking the size from st_size under the same cap removes that difference.

The subdirectory case has the same cause. The check before the open only refuses an item that is in the list and has isContainerItem set. If a folder "extra" is created after the listing, findItem returns null and the name goes on to openFileStream. On the usual Unix systems fopen in mode "rb" accepts a directory, and only the later reads fail, so the caller probably gets a useless stream and the list gains a file called "extra". With the stat result at hand, openStream can return a null reference and leave the list alone.

I want one place that turns a name and a stat result into a record, used by both functions. Setting flags separately in openStream would be shorter, but it would repeat the size cap and leave two copies to drift apart again. Calling readDirectory again after an open would also give correct records, but it deletes every existing record, and those are lent to callers. The application, for example, walks a font folder through getObjectInfo, so records must not vanish because a stream was opened. A file-local function is enough, and the header does not have to change.

The stat call belongs after the open. Before it, a file that BK_OM_WRITE is about to create does not exist yet, so there would be nothing to describe. Afterwards the file exists, and a newly created one correctly gets size 0. Opening a directory for reading changes nothing on disk, and the writing modes fail on it anyway, so refusing it after the open is harmless. The stream is released when the function returns the null reference.

Some behaviour deliberately stays. An added record still goes to the end of the list, because moving it into name order would shift the indexes of the records after it. A listed name is opened as before and its record is not refreshed. One small difference remains: if stat fails right after a successful open, for instance because the file has just been removed, the stream is still returned but no record is added. The next open of that name simply takes the unlisted path again.

Tests should open a directory, create a file behind its back, open it with BK_OM_READ and compare size and flags with those from a fresh openDirectory. A second case should do the same for a file created through BK_OM_WRITE, expecting size 0 and nonzero flags. A third should create a subdirectory after the listing and expect a null stream and an unchanged getObjectCount. The capped size could be checked with a sparse file where the file system supports one.

@@ -55,6 +55,22 @@
 
 // ---------------------------------------------------- directory container
 
+// Makes the record called `itemName` from what stat reported about it. The caller owns it.
+static BkCommonContainerItemInfo* createItemInfo(const lString16& itemName,
+                                                 const struct stat& info) {
+    BkCommonContainerItemInfo* item = new BkDirectoryContainerItemInfo;
+    item->name = itemName;
+    item->isContainerItem = S_ISDIR(info.st_mode);
+    if (!item->isContainerItem) {
+        // Sizes have 32 bits here, and BK_POS_ERROR is the error value, so a larger file is
+        // recorded as BK_POS_ERROR - 1.
+        item->size = info.st_size > BK_POS_ERROR - 1 ? BK_POS_ERROR - 1
+                                                     : static_cast<uint32_t>(info.st_size);
+        item->flags = static_cast<uint32_t>(info.st_mode);
+    }
+    return item;
+}
+
 void BkDirectoryContainer::readDirectory() {
     // Cleared before the directory is opened, so a repeated call replaces the old list and a
     // failed one leaves it empty.
@@ -75,17 +91,7 @@
         if (stat(fullName.c_str(), &info) != 0) continue;
         bool isDir = S_ISDIR(info.st_mode);
         if (!isDir && !S_ISREG(info.st_mode)) continue;
-        BkCommonContainerItemInfo* item = new BkDirectoryContainerItemInfo;
-        item->name = decodeUtf8(entryName);
-        item->isContainerItem = isDir;
-        if (!isDir) {
-            // Sizes have 32 bits here, and BK_POS_ERROR is the error value, so a larger file is
-            // recorded as BK_POS_ERROR - 1.
-            item->size = info.st_size > BK_POS_ERROR - 1 ? BK_POS_ERROR - 1
-                                                         : static_cast<uint32_t>(info.st_size);
-            item->flags = static_cast<uint32_t>(info.st_mode);
-        }
-        found.push_back(item);
+        found.push_back(createItemInfo(decodeUtf8(entryName), info));
     }
     closedir(dir);
     // Name order makes every listing (the font folder above all) the same on
@@ -104,8 +110,8 @@
 SharedRef<BkStream> BkDirectoryContainer::openStream(const lChar16* itemName, BkOpenMode mode) {
     if (!itemName || !*itemName) return SharedRef<BkStream>();
     const BkCommonContainerItemInfo* item = findItem(itemName);
-    // Only a listed subdirectory is refused. A name that is not listed goes on, since the mode may
-    // create the file or it may have appeared after the listing.
+    // A listed subdirectory is refused at once. A name that is not listed goes on, since the mode
+    // may create the file or it may have appeared after the listing; it is checked once open.
     if (item && item->isContainerItem) return SharedRef<BkStream>();
     // Files are named with '/', the one separator of the file system; the
     // separator remembered from the name may be a backslash, which would be
@@ -117,12 +123,14 @@
     fullName += itemName;
     SharedRef<BkStream> stream = openFileStream(fullName.c_str(), mode);
     // A newly opened file joins the list so that later lookups find it. It goes to the end,
-    // outside the name order, with its flags left at 0.
+    // outside the name order, with the same size and flags a listing would give it.
     if (!stream.isNull() && !item) {
-        BkCommonContainerItemInfo* created = new BkDirectoryContainerItemInfo;
-        created->name = itemName;
-        created->size = stream->getSize();
-        items.add(created);
+        struct stat info;
+        if (stat(encodeUtf8(fullName).c_str(), &info) == 0) {
+            // Opening for reading can succeed on a directory, which is no stream.
+            if (S_ISDIR(info.st_mode)) return SharedRef<BkStream>();
+            items.add(createItemInfo(itemName, info));
+        }
     }
     return stream;
 }
